The HTTP fuzz entry feeds server answers to the head and URL parsers, but it never runs the parser that picks a stream URL out of a playlist body. Servers often answer with a PLS, M3U or XSPF list, so this is untrusted input with no fuzz coverage. Please have the entry cover all three kinds, both as the body that follows an answer head and as a bare list. Relative entries should be resolved against a fixed URL as well as one taken from the input. The URL that is found should go on through URL splitting. What the entry covers today must stay covered.

The entry point builds one string_view over the input and hands it to Head and then to Urls. In Head, once a head end is found, the bytes after it go to OggBodyKind and to no other body parser. HttpHead.h also declares FirstUrlOfPlaylist, which takes a content kind, a base and a body, and neither the opening comment nor the entry point mentions playlists. A playlist body comes from the server just like a redirect target does, so it deserves the same treatment.

Take an answer of "HTTP/1.0 200 OK" with a content type of audio/x-mpegurl, a blank line and the body "next.mp3" with a line feed. That media type probably gives StreamContentKind::M3u. Today the body only reaches OggBodyKind, which looks for an Ogg page, and the list text is never parsed. With the change, Head sees that the kind is a playlist kind and passes the body on with the base "http://radio.example:8000/live/". By the header's contract, the result should be "http://radio.example:8000/live/next.mp3", which then goes to SplitStreamUrl.

That route alone is not enough, because the fuzzer must first produce a complete head with a matching media type before it reaches a single line of list syntax. I therefore also give the whole input to the parser as a bare body, once for each of Pls, M3u and Xspf. Taking the kind from a leading selector byte would be cheaper per run, but it would shift the meaning of corpus inputs that already start with a status line or a URL. Trying all three kinds leaves those inputs as they are and costs two more parser calls.

The base matters too, since relative entries are joined to it. A fixed base exercises only one prefix, so I also read the first line of the input as the URL that delivered the list and parse the rest as its body. For the input "http://radio.example/lists/a.m3u", a line feed and "b.mp3", the missing port becomes 80, so the base is "http://radio.example:80/lists/" and the body is "b.mp3". Today the entry does nothing of the sort with such an input.

Several edge cases fall out of this. An input without a line feed gets only the fixed base. A first line that does not split as a URL gives an empty base, and I stop there, because the bare-body pass has already parsed those bytes. A first line that ends in CR LF keeps its CR, which SplitStreamUrl rejects as a control character, so seeds for this route need a plain line feed. An empty list simply yields an empty string, which SplitStreamUrl refuses.

The fixed URL is currently a literal inside Urls. I move it to a constant, kCurrentUrl, with the same text, so that redirects and relative playlist entries are judged against the same server and cannot drift apart. Urls still splits the same text into current, so its behaviour does not change. The three playlist kinds also stand in one array, which serves both the loops and the test in Head.

I add no assertions on the returned URL. The regions I touch discard their results with void casts, so the entry relies on crashes and probably on sanitizers. A stricter oracle, such as requiring that every returned URL splits, would rest on the parser's treatment of overlong entries, which the header does not settle. Sending the result through SplitStreamUrl and PlaylistBaseUrl still exercises the step that a player would probably take next.

The function name and signature of the entry point stay as they are, so the replay over the corpus needs no change. One thing still has to be checked: FirstUrlOfPlaylist must be linked into both the fuzz target and the test build. That is probably so, because it shares its header with the other parsers. Useful new seeds would be one list of each kind with a relative entry, one complete answer carrying a list, and one list preceded by its own URL.

@@ -1,7 +1,8 @@
 // One fuzz entry for what a stream server answers before the audio: the
 // HTTP/ICY answer head (status, fields, content kind, figures, station
-// tags), the kind of an Ogg body, and the URLs it points to (redirect
-// Location values and stream URLs). Built as a libFuzzer target with clang
+// tags), the kind of an Ogg body, the URLs it points to (redirect
+// Location values and stream URLs), and the playlist bodies that name a
+// stream (PLS, M3U, XSPF). Built as a libFuzzer target with clang
 // (TARNVALE_FUZZ=ON) and replayed over its corpus by the tests.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,45 @@
 #include "player/playback/HttpHead.h"
 
 namespace {
+
+// The URL that redirects and relative playlist entries are taken against.
+constexpr std::string_view kCurrentUrl = "http://radio.example:8000/live/stream.mp3";
+
+constexpr StreamContentKind kPlaylistKinds[] = {
+    StreamContentKind::Pls, StreamContentKind::M3u, StreamContentKind::Xspf};
+
+bool IsPlaylistKind(StreamContentKind kind) {
+    for (StreamContentKind known : kPlaylistKinds)
+        if (kind == known) return true;
+    return false;
+}
+
+// The base for the entries of a playlist that text delivered; empty when
+// text is not a stream URL.
+std::string BaseOf(std::string_view text) {
+    StreamUrl url;
+    return SplitStreamUrl(text, url) ? PlaylistBaseUrl(url) : std::string();
+}
+
+// The first URL of a playlist body, split as the next one to open.
+void FollowPlaylist(StreamContentKind kind, const std::string& base, std::string_view body) {
+    const std::string first = FirstUrlOfPlaylist(kind, base, body);
+    StreamUrl next;
+    if (SplitStreamUrl(first, next)) (void)PlaylistBaseUrl(next);
+}
+
+// The whole input as a playlist body of each kind; then its first line as
+// the URL that delivered the playlist and the rest as the body.
+void Playlists(std::string_view bytes) {
+    const std::string fixedBase = BaseOf(kCurrentUrl);
+    for (StreamContentKind kind : kPlaylistKinds) FollowPlaylist(kind, fixedBase, bytes);
+    const size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos) return;
+    const std::string ownBase = BaseOf(bytes.substr(0, lineEnd));
+    if (ownBase.empty()) return;
+    const std::string_view body = bytes.substr(lineEnd + 1);
+    for (StreamContentKind kind : kPlaylistKinds) FollowPlaylist(kind, ownBase, body);
+}
 
 void Head(std::string_view bytes) {
     (void)ClassifyAnswer(bytes);
@@ -27,6 +67,7 @@
     if (end != std::string_view::npos) {
         const std::string_view body = bytes.substr(end);
         (void)OggBodyKind(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), kind);
+        if (IsPlaylistKind(kind)) FollowPlaylist(kind, BaseOf(kCurrentUrl), body);
     }
     TrackTags tags{};
     ParseIcyHeadText(head, tags);
@@ -37,7 +78,7 @@
 void Urls(std::string_view bytes) {
     (void)IsSafeStreamUrl(bytes);
     StreamUrl current;
-    if (!SplitStreamUrl("http://radio.example:8000/live/stream.mp3", current)) return;
+    if (!SplitStreamUrl(kCurrentUrl, current)) return;
     if (auto location = FindHeadField(bytes, "location:")) {
         const std::string target = ResolveLocation(current, *location);
         StreamUrl next;
@@ -65,5 +106,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Head(bytes);
     Urls(bytes);
+    Playlists(bytes);
     return 0;
 }
